When something throws while an installer is downloading, for example the progress callback passed to `download_installer`, the file being written is never closed. The process then holds the partial installer open with no sharing, so its folder cannot be cleaned up while the program runs, although a failed download is meant to leave nothing behind. Running out of memory just after the finished file is reopened for verification leaks that handle too. Please rework the download so that its file handles are closed on every way out, exceptions included. Error kinds, message texts, progress reports and the verify-then-start guarantee must stay the same.

The download writes the body through a raw `HANDLE out`, and a `close_out` lambda closes it. The lambda runs in two places: when a block has set `failed`, and after the loop has ended. Both are ordinary control flow. Nothing closes `out` when control leaves the block by an exception, because a raw `HANDLE` has no destructor.

An exception there is realistic. `on_block` is a `std::function` supplied by the caller, and it runs after every block inside the loop. The program uses it to publish progress, which probably builds a status text and therefore allocates. `response->body->read` is a virtual call into the HTTP layer and may allocate as well. If either throws, the stack unwinds past `out` without closing it.

The leak matters more than one lost handle, because `out` is opened with a share mode of 0. As long as it stays open, no other open of that file succeeds, not even one from the same process that only wants to delete it. `FolderOwner owner` is there to take the folder away on failure, and its destructor does run during unwinding. It probably has to open the installer file to delete it, and that open fails with a sharing violation. The partial file then stays until the program has ended and a later start cleans up.

There is a second, smaller gap after the download. The file is reopened for reading as a raw `HANDLE file`, and only then does `std::make_unique<Installer>` take it over. If that allocation fails, nobody owns `file`. Its share mode is `FILE_SHARE_READ`, which refuses deletion too, so the folder is stuck in the same way.

Take a body that arrives in full blocks of 65536 bytes and a callback that throws on its second call. Under the present lines, 131072 bytes are on disk at that moment, the exception leaves the loop, `out` stays open, and the folder's removal runs into the open file. Under the new lines the same 131072 bytes have been written, but the handle's owner is destroyed first and closes it. The folder's owner is destroyed after that and finds a file it can delete. The exception itself reaches the caller in both cases.

An ordinary refusal should not change. Say `max_bytes` is 100000 and two blocks of 65536 bytes arrive. The first fits. For the second, the comparison is 65536 against 100000 - 65536, which is 34464, so it is refused with `too_large` before it is written, and the callback has run once. The present code gets there through `failed` and `close_out`, and the new code through an early return with the same error.

I considered wrapping the loop in a try block that closes the handle and rethrows. That would be a third hand-written closing place, and the reopened `file` would need another one. `os::unique_handle` already exists for this, is move-only, and treats both null and `INVALID_HANDLE_VALUE` as holding nothing, which matches how `CreateFileW` reports failure. With it, the closing follows from scope, and later changes to the loop cannot forget it.

Once closing is automatic, the `failed` optional has no purpose, since it exists only so that one spot can close the file before returning. The loop can move into a function of its own, `receive_body`, which returns as soon as something is wrong. I keep the order of the checks: end, time-out, any other kind that is not data, the size limit, then the write. The comparison with the announced length belongs there too, because it is also about whether the body arrived whole. `received` is then simply the function's result.

Both `CreateFileW` calls differ only in access, sharing and disposition, and they turn a failure into the same error. A small `open_file` returning `std::expected<os::unique_handle, UpdaterError>` covers both. The writing handle keeps share mode 0 and `CREATE_NEW`, and the reading one keeps `FILE_SHARE_READ` and `OPEN_EXISTING`. The writing handle must be closed before the file is reopened, because a share mode of 0 would refuse the second open. So I reset it explicitly once `receive_body` has returned and do not wait for the end of the function.

The cleanup now depends on destruction order. `owner` has to be declared before both handles, so that they are destroyed, and the file closed, before the folder goes. The present declarations already stand in that order, but nothing says that it matters. I want a comment at `owner` to state it, because moving that declaration further down would bring the fault back without any compiler warning.

`Installer` should own its handle in the same way. Its constructor takes a `HANDLE`, and a private `close` compares it with `INVALID_HANDLE_VALUE`. With a `unique_handle` member, `started` and `discard` can reset it directly, and `close` is no longer needed. I keep the explicit reset in `discard`. Members are destroyed in reverse order, so `folder_` would otherwise go before `file_`, which is exactly the wrong way round.

The `Installer` can then be created last, after the signature has been checked, instead of before. Until then the local `file` and `owner` do the cleanup, so a failed signature still closes the file first and then removes the folder. The handle is not closed in between: it moves from the local into the object, so the file that was verified stays open and closed to writers until the installer has started. I also move `path` into the constructor instead of copying it, so that nothing is left that could throw once the allocation has succeeded.

In `start_installer`, the thread and process handles in `pi` are closed by hand after `installer.started()`. I would give them owners too, created right after the process has started. That changes nothing a caller notices, but these handles then follow the same rule as the others and no longer depend on what `started` does. They are closed a moment later, at the end of the function, which has no effect on the running installer.

The test that matters passes a callback that throws on its second call, expects the exception to arrive at the caller, and then checks that the temporary folder holds no installer folder. It should run in the same process without a restart, since ending the process would close the leaked handle and hide the fault. Beside it, the existing kinds of failure are worth pinning: a body over the limit, a body shorter than announced, a stalled one, and a bad signature, each with its present error and an empty temporary folder. A successful download should still report every block to the callback and return an installer whose `size` is the number of bytes received.

@@ -172,28 +172,25 @@
 
 class Installer final : public DownloadedInstaller {
 public:
-    Installer(std::filesystem::path path, HANDLE file, std::uint64_t size, FolderOwner folder)
-        : path_(std::move(path)), file_(file), size_(size), folder_(std::move(folder)) {}
+    Installer(std::filesystem::path path, os::unique_handle file, std::uint64_t size, FolderOwner folder)
+        : path_(std::move(path)), file_(std::move(file)), size_(size), folder_(std::move(folder)) {}
     ~Installer() override { discard(); }
     std::uint64_t size() const override { return size_; }
     const std::filesystem::path& path() const { return path_; }
     // The installer runs from its folder: it stays.
     void started() {
-        close();
+        file_.reset();
         folder_.keep();
     }
     // Never started (or it could not start): nothing of it stays behind.
     void discard() {
-        close();
+        file_.reset();  // first: an open file keeps its folder
         folder_.remove();
     }
 
 private:
-    void close() {
-        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
-    }
     std::filesystem::path path_;
-    HANDLE file_;  // read-only, refusing writers, until the installer has started
+    os::unique_handle file_;  // read-only, refusing writers, until the installer has started
     std::uint64_t size_;
     FolderOwner folder_;
 };
@@ -287,6 +284,44 @@
                                         describe_bytes(max_bytes))};
 }
 
+// The installer's file `path`, opened; whoever holds the handle closes it, also
+// when an exception passes.
+std::expected<os::unique_handle, UpdaterError> open_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                                                         DWORD disposition) {
+    os::unique_handle file(CreateFileW(os::long_path(path).c_str(), access, share, nullptr, disposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::unexpected(UpdaterError{Kind::Io, system_text(GetLastError())});
+    return file;
+}
+
+// Writes the whole body to `out`, telling `on_block` of each block: the bytes
+// received. A body larger than `max_bytes`, or of another length than the
+// announced `total`, is an error.
+std::expected<std::uint64_t, UpdaterError> receive_body(engine::HttpBody& body, HANDLE out, std::uint64_t max_bytes,
+                                                        std::optional<std::uint64_t> total,
+                                                        const InstallPorts::OnBlock& on_block) {
+    std::uint64_t received = 0;
+    std::array<char, 1 << 16> buffer{};
+    while (true) {
+        const auto read = body.read(buffer);
+        if (read.kind == engine::BodyRead::Kind::End) break;
+        if (read.kind == engine::BodyRead::Kind::TimedOut)
+            return std::unexpected(UpdaterError{Kind::TimedOut, "the download stopped sending"});
+        if (read.kind != engine::BodyRead::Kind::Data)
+            return std::unexpected(UpdaterError{Kind::Network, read.description});
+        if (read.count > max_bytes - received) return std::unexpected(too_large(max_bytes));
+        DWORD written = 0;
+        if (!WriteFile(out, buffer.data(), static_cast<DWORD>(read.count), &written, nullptr) ||
+            written != read.count)
+            return std::unexpected(UpdaterError{Kind::Io, system_text(GetLastError())});
+        received += read.count;
+        on_block(read.count, total);
+    }
+    if (total && received != *total)
+        return std::unexpected(UpdaterError{Kind::Download, fmt::format("received {} of {} bytes", received, *total)});
+    return received;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<DownloadedInstaller>, UpdaterError> download_installer(
@@ -322,6 +357,8 @@
     if (!folder) return std::unexpected(folder.error());
     // Whatever fails from here on takes the folder with it: no partial, refused or
     // tampered file stays behind under an installer's name.
+    // Declared before the handles on that file, so that they are closed first: an
+    // open file keeps its folder.
     FolderOwner owner(*temp, *folder, file_name);
     if (same_folder(*temp, fallback)) {
         // Found again by its name alone, as a later start may not list that folder;
@@ -337,57 +374,28 @@
                                       "never be removed: {}",
                                       os::display_path(list), os::display_path(*temp), remembered.error())});
     }
-    const auto path = *temp / *folder / file_name;
-    std::uint64_t received = 0;
-    {
-        HANDLE out = CreateFileW(os::long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE) return std::unexpected(UpdaterError{Kind::Io, system_text(GetLastError())});
-        const auto close_out = [&] { CloseHandle(std::exchange(out, INVALID_HANDLE_VALUE)); };
-        std::array<char, 1 << 16> buffer{};
-        while (true) {
-            const auto read = response->body->read(buffer);
-            if (read.kind == engine::BodyRead::Kind::End) break;
-            std::optional<UpdaterError> failed;
-            if (read.kind == engine::BodyRead::Kind::TimedOut) {
-                failed = UpdaterError{Kind::TimedOut, "the download stopped sending"};
-            } else if (read.kind != engine::BodyRead::Kind::Data) {
-                failed = UpdaterError{Kind::Network, read.description};
-            } else if (read.count > source.max_bytes - received) {
-                failed = too_large(source.max_bytes);
-            } else if (DWORD written = 0; !WriteFile(out, buffer.data(), static_cast<DWORD>(read.count), &written, nullptr) ||
-                                          written != read.count) {
-                failed = UpdaterError{Kind::Io, system_text(GetLastError())};
-            }
-            if (failed) {
-                close_out();
-                return std::unexpected(*failed);
-            }
-            received += read.count;
-            on_block(read.count, total);
-        }
-        close_out();
-    }
-    if (total && received != *total)
-        return std::unexpected(UpdaterError{Kind::Download, fmt::format("received {} of {} bytes", received, *total)});
+    auto path = *temp / *folder / file_name;
+    auto partial = open_file(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!partial) return std::unexpected(partial.error());
+    const auto received = receive_body(*response->body, partial->get(), source.max_bytes, total, on_block);
+    partial->reset();  // it shares the file with nobody, the reader below included
+    if (!received) return std::unexpected(received.error());
 
     // From here on the file is read through a handle that refuses writers, and the
     // installer is started while it is open: what runs is what was verified.
-    HANDLE file = CreateFileW(os::long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(UpdaterError{Kind::Io, system_text(GetLastError())});
-    auto installer = std::make_unique<Installer>(path, file, received, std::move(owner));
+    auto file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file) return std::unexpected(file.error());
     auto verified = verify_minisign(
         *public_key, *signature,
-        [file](std::span<unsigned char> out) -> std::expected<std::size_t, std::string> {
+        [&file](std::span<unsigned char> out) -> std::expected<std::size_t, std::string> {
             DWORD n = 0;
-            if (!ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &n, nullptr))
+            if (!ReadFile(file->get(), out.data(), static_cast<DWORD>(out.size()), &n, nullptr))
                 return std::unexpected(system_text(GetLastError()));
             return n;
         },
         update.version);
     if (!verified) return std::unexpected(UpdaterError{Kind::Signature, verified.error().text});
-    return std::unique_ptr<DownloadedInstaller>(std::move(installer));
+    return std::make_unique<Installer>(std::move(path), std::move(*file), *received, std::move(owner));
 }
 
 void remove_installer_folders(const std::filesystem::path& temp, const std::filesystem::path& data_dir,
@@ -426,9 +434,9 @@
         installer.discard();
         return std::unexpected(error);
     }
+    const os::unique_handle thread(pi.hThread);
+    const os::unique_handle process(pi.hProcess);
     installer.started();
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return {};
 }
 
